The import tests can pass or mislead because the bench hides its own failures. When reading a table stops on a database error, the dump simply ends there and looks complete, so two equally short dumps compare equal. An empty dump also passes against an expected file that is missing. And when the obtained dump cannot be saved, the warning still sends the reader to that path.

A dump cut short by a read error should raise the database error. A comparison without a readable expected file should fail and say so. The warning should tell whether the obtained dump was written.

The dump functions all read their rows with a `while (q.next())` loop and return the text as soon as the loop ends. `next()` returns false at the end of the rows, but it also returns false when the engine meets an error while stepping, such as a damaged page or a lock. The present code does not distinguish the two cases. A failed read therefore becomes a shorter text that looks like a finished dump.

This matters because several tests compare one dump with another dump, not with a file. The text format tests, for instance, keep the result of `DepotAjoutsBase` before an import and compare it with the same call afterwards. If both reads stop at the same row, the two texts are equal and the check passes without having looked at the remaining rows.

Take a T_PATIENT with three rows whose read fails after the second one. Today the lambda in `Depot` returns the `[T_PATIENT]` header and two lines, and nothing tells the caller that a third row exists. With the new lines the loop ends in the same way, but `checkRead` then throws the `DbError` for that failure, so the caller never receives the two-line text. When all three rows are read normally, `checkRead` has nothing to report and the text is built exactly as before.

`db::Connection` already declares `checkRead` for this purpose: its comment says that a read stopped by an error throws instead of passing for the end. I prefer it to testing `q.lastError()` by hand in each loop, because it also gives the error its proper kind through the connection. The call belongs after the loop and before the return in all four places: the two lambdas, the shared `Table`, and `DepotAjoutsBase`. The first three have the statement in `sql`. The last one has no such variable near its loop, so I pass `q.lastQuery()`, which serves only to identify the statement in the error.

Folding the three similar row loops into one function would leave a single place to call `checkRead`. However, they do not treat line breaks alike: `DepotXml` writes a line feed as `\n`, while `Table` replaces the carriage return. Merging them would put expected files at risk for a fix that needs one call per loop, so I leave the loops separate.

The second weakness is in the comparison. `Attendu` returns a null `QString` when the file cannot be opened, and its comment notes that no non-empty dump can equal it. An empty dump can, since Qt treats a null string and an empty string as equal. With `depot` empty and `nom` equal to `ajouts.attendu`, a file that does not exist, `ConformeA` returns true today. `DepotAjoutsBase` writes no table header in its loop, so an empty dump is probably what it gives for a base without additions.

Testing `Attendu(nom).isNull()` in `ConformeA` looks sufficient but is fragile. An expected file that exists and is empty may also decode to a null string, and that file is a legitimate way to say that no rows are expected. I therefore separate the outcome of the read from the text: `LitAttendu` returns a bool and fills the text only on success. It also checks `f.error()` after `readAll`, because `readAll` can return part of a file before an error. `Attendu` keeps its signature and still gives a null string for a file that cannot be opened. A file whose read breaks off now gives a null string as well, instead of its first part.

With the same inputs, `ConformeA` now returns false and warns that the expected dump `ajouts.attendu` is missing or unreadable. It still writes the obtained dump, which is useful when a new expected file is being prepared. If `ajouts.attendu` exists and is empty, the read succeeds, the texts are equal and the result is true.

The third point is the warning itself. Today it says to see the `.obtenu` path whether or not the file was opened, so after a failed open the reader may find nothing there, or an older dump left by an earlier run. I compare the number of bytes written with the size of the UTF-8 text and call `flush()`, since `QFile` buffers and a full disk may only show at that moment. The ordinary message keeps its wording, `Dump differs from %s: see %s`, in case a test or a script expects it. The other wordings appear only in the failing cases.

Tests should pin down that an empty dump is refused against a missing file name, that it is accepted against an empty expected file, and that an ordinary difference still returns false with the present message. The read error is harder to provoke: it needs a database with a damaged page beyond the first rows, and the check would then be that `Depot` throws `db::DbError`. The comment at the top of the file also has to follow, because `ConformeA` no longer goes through `Attendu`.

@@ -3,8 +3,9 @@
  * expected files. Banc builds an application folder and opens the dossier and the drug base in its
  * constructor. It hands the tests copies of the files in donnees/ and lets them add patients by
  * hand. The Depot functions read tables back through a db::Connection, one "name=value" line per
- * row under a "[table]" header. ConformeA compares such a dump with an expected file read by
- * Attendu. LigneTitan builds tab-separated input lines.
+ * row under a "[table]" header; a read that stops on an error throws instead of giving a short
+ * text. ConformeA compares a dump with an expected file of donnees/, the same one Attendu reads,
+ * and refuses it when that file cannot be read. LigneTitan builds tab-separated input lines.
  */
 #include "banc.h"
 
@@ -106,6 +107,9 @@
                          + valeur(q, i, dates.contains(q.record().fieldName(i), Qt::CaseInsensitive));
             texte += l.join(QLatin1Char(' ')) + QLatin1Char('\n');
         }
+        // next() also returns false on a read error: checkRead throws then, so that a table cut
+        // short never passes for a complete one.
+        c.checkRead(q, sql);
         return texte;
     };
     QStringList jours;
@@ -159,6 +163,8 @@
             }
             texte += l.join(QLatin1Char(' ')) + QLatin1Char('\n');
         }
+        // As in Depot, a read stopped by an error throws.
+        c.checkRead(q, sql);
         return texte;
     };
     QStringList jours;
@@ -219,6 +225,8 @@
         }
         texte += l.join(QLatin1Char(' ')) + QLatin1Char('\n');
     }
+    // As in Depot, a read stopped by an error throws.
+    c.checkRead(q, sql);
     return texte;
 }
 
@@ -271,29 +279,60 @@
                      .arg(DecodeBcb(q.value(0).toString()), DecodeBcb(q.value(1).toString()),
                           DecodeBcb(q.value(2).toString()), q.value(3).toString(), q.value(4).toString(),
                           q.value(5).toString(), q.value(6).toString(), q.value(7).toString());
+    // This dump has no header, so a read that fails on its first row would look like a base without
+    // additions; it throws instead.
+    dib.checkRead(q, q.lastQuery());
     return texte;
 }
 
-QString Attendu(const QString &nom)
+namespace {
+
+// Reads an expected dump into `texte`; false, with `texte` left as it was, when the file is missing
+// or cannot be read to its end. An empty file is a valid expected dump and gives true.
+bool LitAttendu(const QString &nom, QString &texte)
 {
     // Expected dumps are read from the source tree, not from the application folder.
     QFile f(dossierDonnees() + QLatin1Char('/') + nom);
-    // An unreadable or missing file gives a null string, which no non-empty dump can equal.
     if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromUtf8(f.readAll());
+        return false;
+    const QByteArray octets = f.readAll();
+    // readAll returns what it got before an error, so the error is checked apart.
+    if (f.error() != QFile::NoError)
+        return false;
+    texte = QString::fromUtf8(octets);
+    return true;
+}
+
+} // namespace
+
+QString Attendu(const QString &nom)
+{
+    // An unreadable or missing file gives a null string.
+    QString texte;
+    LitAttendu(nom, texte);
+    return texte;
 }
 
 bool ConformeA(const QString &depot, const QString &nom)
 {
-    if (depot == Attendu(nom))
+    // The read has its own result: a null string equals an empty dump, so the text alone would let
+    // an empty dump pass against a missing file.
+    QString attendu;
+    const bool lu = LitAttendu(nom, attendu);
+    if (lu && depot == attendu)
         return true;
-    // The differing dump goes to the system temporary folder as "<name>.obtenu", not beside the
-    // expected file. The warning names that path even if the write failed.
+    // The refused dump goes to the system temporary folder as "<name>.obtenu", not beside the
+    // expected file. The warning says so when it could not be written there in full.
+    const QByteArray octets = depot.toUtf8();
     QFile f(QDir::temp().filePath(nom + QStringLiteral(".obtenu")));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(depot.toUtf8());
-    qWarning("Dump differs from %s: see %s", qPrintable(nom), qPrintable(f.fileName()));
+    const bool ecrit = f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush();
+    const QString constat = (lu ? QStringLiteral("Dump differs from %1")
+                                : QStringLiteral("Expected dump %1 is missing or unreadable"))
+                                .arg(nom);
+    const QString suite = (ecrit ? QStringLiteral("see %1")
+                                 : QStringLiteral("the dump obtained could not be written to %1"))
+                              .arg(f.fileName());
+    qWarning("%s: %s", qPrintable(constat), qPrintable(suite));
     return false;
 }
 
